The registry tests only look at parameter values after a change has gone round, so repeated work on the path that each knob move takes would go unnoticed. Pin down its cost: one call per other instance, none to the sender, and one value queued for the shared device.

Mirroring a control change is the hot path here, because a knob drag runs it for every value the host or user sets. The checks around the re-entrant listener read only the end state: seenSize is 2, parameter 4 on b is 44 and parameter 6 on a is 66. Setting a parameter to the same value twice leaves the same end state. A registry that called a peer twice, or a peer that sent the mirrored value on to the device again, would therefore satisfy these checks while doing extra work on every move.

The delivery count is best taken at the membership level. RegistryMembership accepts any callback, so three memberships with counting callbacks show exactly how often each one is called, with no parameter in between to hide a repeat. Counting through a processor's parameter listener would be weaker, since the parameter code could swallow an equal value. The counters are declared before the memberships, so they outlive every callback, and their addresses serve as owners because owners are only compared. Peer calls may be posted, so the counts are read after deliverPostedCalls.

The device side needs real processors, and the re-entrant case already has two attached to the same address. Their outlets are Recorders, which keep every queued value. I clear both recorders just before the change, so that anything queued during setup does not count. The nested notice for parameter 6 makes this case stricter: a peer change is marked as an echo, so neither a nor b should queue 66 for the device.

Take userSets with "4" and 44.0f. If b also queued its mirrored 44, the value checks would still read 44 and 66 and pass, whereas the new check finds one entry in b's recorder instead of none and fails. Likewise, if one notifyOthers call with 99.0f reached a peer twice, that peer's counter would be 2 instead of 1. As the program stands, the counters should be 0, 1 and 1, a should have queued one value, and b none.

@@ -53,6 +53,22 @@
     EXPECT_NEAR (plainValue (*a, "3"), 99.0f, 1e-3);
 }
 
+// Every knob move runs this path, so a repeated call would be paid for on each of them.
+TEST (InstanceRegistry, AChangeCostsEachOtherInstanceOneCall)
+{
+    int senderCalls = 0, firstCalls = 0, secondCalls = 0;
+    const auto counting = [] (int& calls) { return [&calls] (const juce::String&, int, float) { ++calls; }; };
+    KOV::RegistryMembership sender (&senderCalls, counting (senderCalls));
+    KOV::RegistryMembership first (&firstCalls, counting (firstCalls));
+    KOV::RegistryMembership second (&secondCalls, counting (secondCalls));
+
+    sender.notifyOthers ("10.77.0.11", 3, 99.0f);
+    TestSupport::deliverPostedCalls();
+    EXPECT_EQ (senderCalls, 0);
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+}
+
 TEST (InstanceRegistry, ACallbackMayUseTheRegistryAgain)
 {
     auto a = makeProcessor();
@@ -81,11 +97,16 @@
 
     auto* param = b->apvts.getParameter ("4");
     param->addListener (&listener);
+    recorder (*a).clearSent();
+    recorder (*b).clearSent();
     // The change reaches b through the registry and fires the listener. Its own nullptr-sent
     // notice then sets 6 on a.
     userSets (*a, "4", 44.0f);
     param->removeListener (&listener);
 
+    // Only a's own change leaves for the device; the mirrored values are not sent again.
+    EXPECT_EQ (recorder (*a).sent().size(), 1u);
+    EXPECT_TRUE (recorder (*b).sent().empty());
     EXPECT_EQ (listener.seenSize, 2);
     EXPECT_NEAR (plainValue (*b, "4"), 44.0f, 1e-3);
     EXPECT_NEAR (plainValue (*a, "6"), 66.0f, 1e-3);
